When printing fails, the error message names the port, the file or command, and then the reason. With a long path or command the line is cut at 73 characters, so the reason disappears and the user sees only the beginning of a path. The message should still say why printing failed, with the long name shortened visibly instead: a path should keep its file name, and a command should stay recognisable by its program. Shortening must not split a UTF-8 character. Line breaks and other control characters in the name should appear as blanks. Messages that fit today should otherwise keep their wording.

The failure text is built in `PrinterStream::fail`. It joins the port name, a blank and `what`, adds the `strerror` text when `error_number` is set, and then calls `error_.resize(MESSAGE_LIMIT)` if the result is too long. `MESSAGE_LIMIT` is 73, which its comment gives as what a message box can show. The limit is right, but the cut always falls on the end of the line.

The end of the line is where the reason stands. `open` passes `"cannot open " + destination.target` together with the errno, so the system's explanation comes after the path. `end_report` passes `destination_.target + ": " + problem`, so the description of the failed job comes after the whole command. In both cases the part whose length nobody controls stands before the part the user needs.

The target comes from the user's environment. The printer header documents that `TOMEKEEPER_LPT<n>` can name a path or, after a bar, a shell command. Long directories and commands with several options are therefore ordinary input.

A concrete case is LPT1: pointed at `/srv/library/shared/printing/reports/monthly/acquisitions.txt`, which is 61 bytes long, in a directory that does not exist. The prefix `LPT1: cannot open ` takes 18 bytes, so prefix and path already make 79. The present code leaves `LPT1: cannot open /srv/library/shared/printing/reports/monthly/acquisitio`. The file name is broken off, and `No such file or directory` is missing altogether.

The simplest idea is to put the reason first and the target last, so that the existing cut falls on the target. That rewords every message, including those that fit, and anything that checks today's texts would notice. It also keeps the wrong end of a path, because the leading directories usually say less than the file name. I prefer to keep the order and shorten only the target.

`fail` cannot do this well by itself, because it receives the target already joined into `what`. Its signature is declared in the header, which I want to leave alone. So I compose the text before calling it: `message_about` takes the destination and the words before and after the target, works out how many bytes are left, and returns the joined text. Both callers then pass 0 as the error number, since the reason is already in the text. In `open` this changes no result, because the return value of `fail` is ignored there and `e` is returned on the next line. `end_report` passes 0 today as well.

The space for the target is 73 minus the port name, its blank and the surrounding words. In the example the words after the path are `: No such file or directory`, 27 bytes, so 45 bytes are taken and 28 remain. Three of those go to the ellipsis and 25 to the end of the path, which is exactly `/monthly/acquisitions.txt`. The new message is `LPT1: cannot open .../monthly/acquisitions.txt: No such file or directory`, which fills the 73 bytes exactly.

For a path I keep the tail and, where it contains a slash with something after it, start at the first such slash, so that the directories shown are whole. If the file name alone is too long, there is no such slash and the end of the name is kept, which at least preserves its extension.

A command needs the opposite treatment, because its program stands at the start. `short_command` normally keeps the beginning and ends with the ellipsis. If the program is itself a long path, however, the beginning would again be nothing but directories, so the first word is then shortened as a path. A trailing ellipsis follows only if the command had something after that word.

Take the command `/usr/local/lib/printing/filters/report-to-pdf --paper a4 --queue frontdesk`, with `command failed, exit status 1` as the problem. Today the message is `LPT1: /usr/local/lib/printing/filters/report-to-pdf --paper a4 --queue fr`, without a hint of the failure. With the new code 36 bytes are free, the 45-byte program does not fit, and the result is `LPT1: .../filters/report-to-pdf...: command failed, exit status 1`. That names the program and says what happened to it.

Targets can contain accented letters, and in a UTF-8 path these take several bytes. A plain byte cut can leave half a character at either end, so `leading_part` and `trailing_part` move the cut away from continuation bytes, always towards the shorter result. I use `leading_part` in `fail` too, because the final limit stays there for texts that do not come through `message_about` and for unusually long system messages.

Such a long system message is also why there is a lower bound. If the surrounding words leave less than 16 bytes, the target still gets 16, and the final cut in `fail` may then shorten the reason. Without that bound the subtraction could wrap around, or the space could be smaller than the ellipsis. A target that is not too long passes through uncut, so any message of 73 bytes or less comes out as before, apart from control characters.

Those control characters are the remaining gap. The header promises a line for a message box, yet a command from the environment can contain a line feed or a tab, and today it goes into the text as it is. `one_line` replaces each such byte with a blank before the length is considered. It works on a copy, so the command that is run and the path that is opened stay untouched. The comment on `run_job` also says that it returns 0, although it returns a string. Since its text is now what the shortening protects, I correct that comment as well.

Tests should pin down the two examples with their exact texts, a short path and a short command whose messages stay the same, and a message of exactly 73 bytes that is not shortened. Further cases should cover a file name longer than the available space, a multi-byte character lying across the cut, and a command containing a line feed. For an unopenable file, `open` must still return the errno. Report windows take their success or failure from `end_report`, so a failed command must still give a non-zero result there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 constexpr const char* SPOOLER_COMMAND = "lp -s";
 constexpr std::size_t MESSAGE_LIMIT = 73;  // what a message box can show
+// Stands in a message for the part of a path or command left out.
+constexpr std::string_view ELLIPSIS = "...";
+// What a path or command gets of a message, however long the reason is.
+constexpr std::size_t TARGET_MINIMUM = 16;
 // A file or device is written in pieces of this size, and the rest at the
 // end of the report.
 constexpr std::size_t WRITE_CHUNK = 64 * 1024;
@@ -39,6 +44,62 @@
         else
             out += byte;
     }
+}
+
+// Whether the byte is a later one of a UTF-8 character: no text is cut
+// before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes of whole characters.
+std::string leading_part(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    while (end > 0 && continues_character(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// The end of the text, at most `limit` bytes of whole characters.
+std::string trailing_part(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t start = s.size() - limit;
+    while (start < s.size() && continues_character(s[start])) ++start;
+    return s.substr(start);
+}
+
+// The text with a blank for each line end, tab or other control character.
+std::string one_line(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(),
+        [](char byte) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            return c < 0x20 || c == 0x7F;
+        },
+        ' ');
+    return s;
+}
+
+// A path in at most `room` bytes. The file name tells the user most, so the
+// end is kept, from the start of a directory where one fits.
+std::string short_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::string tail = trailing_part(path, room - ELLIPSIS.size());
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+    return std::string(ELLIPSIS) + tail;
+}
+
+// A command in at most `room` bytes. The program comes first, so the start is
+// kept; a program that is itself a long path is shortened as one.
+std::string short_command(const std::string& command, std::size_t room) {
+    if (command.size() <= room) return command;
+    const std::string program = command.substr(0, command.find(' '));
+    if (program.size() == command.size()) return short_path(program, room);
+    const std::size_t kept = room - ELLIPSIS.size();
+    std::string shown =
+        program.size() > kept ? short_path(program, kept) : leading_part(command, kept);
+    return shown.append(ELLIPSIS);
 }
 
 std::optional<Charset> chosen_charset() {
@@ -77,8 +138,9 @@
 }
 
 // Runs the command through the shell with the job on its standard input; its
-// own output is discarded so that it cannot write over the screen. Returns 0,
-// or a description of the failure.
+// own output is discarded so that it cannot write over the screen. Returns an
+// empty string, or a description of the failure: a few words, since a message
+// shortens the command to make room for them.
 std::string run_job(const std::string& command, const std::string& job) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::strerror(errno);
@@ -121,6 +183,21 @@
 }
 
 std::string port_name(int port) { return "LPT" + std::to_string(port) + ":"; }
+
+// What a failure says of a destination: its target between the words before
+// and after it. A target too long for the message box is shortened, so that
+// the reason after it can still be read. The port name, which fail() puts in
+// front, is counted here.
+std::string message_about(const PrinterDestination& d, const std::string& before,
+                          const std::string& after) {
+    const std::size_t others = port_name(d.port).size() + 1 + before.size() + after.size();
+    std::size_t room = TARGET_MINIMUM;
+    if (others + TARGET_MINIMUM < MESSAGE_LIMIT) room = MESSAGE_LIMIT - others;
+    const std::string target = one_line(d.target);
+    const std::string shown = d.kind == DestinationKind::Command ? short_command(target, room)
+                                                                 : short_path(target, room);
+    return before + shown + after;
+}
 
 }  // namespace
 
@@ -170,7 +247,8 @@
         fd_ = ::open(destination.target.c_str(), flags, 0644);
         if (fd_ < 0) {
             int e = errno;
-            fail("cannot open " + destination.target, e);
+            const std::string reason = std::strerror(e);
+            fail(message_about(destination, "cannot open ", ": " + reason), 0);
             return e;
         }
         if (destination.kind == DestinationKind::Device)
@@ -185,7 +263,8 @@
     failed_ = true;
     error_ = port_name(destination_.port) + " " + what;
     if (error_number) error_ += std::string(": ") + std::strerror(error_number);
-    if (error_.size() > MESSAGE_LIMIT) error_.resize(MESSAGE_LIMIT);
+    // The last resort: message_about has already shortened a long target.
+    error_ = leading_part(error_, MESSAGE_LIMIT);
     return error_number ? error_number : -1;
 }
 
@@ -226,7 +305,7 @@
         job.swap(job_);
         if (job.empty()) return 0;
         std::string problem = run_job(destination_.target, job);
-        if (!problem.empty()) return fail(destination_.target + ": " + problem, 0);
+        if (!problem.empty()) return fail(message_about(destination_, "", ": " + problem), 0);
     }
     return 0;
 }
